The exposure form does not reliably say which setting a control changes. Both "Ocular view" boxes carry the tip "Intensity", although their sliders say "Ocular view". The form also gives its boxes, sliders and icon-only buttons no accessible name, so a screen reader cannot tell them apart.

Each box should show the same tip as its slider. The boxes, sliders, tool buttons, mode buttons and both pages should have translated accessible names, with the expert time box naming its unit. Titles should be associated with their fields. The automatic exposure time must still be read as its value. Visible titles, ranges and layout stay as they are.

The clearest fault is in `retranslateUi()`. `labelColorSkew` and `labelColorSkew2` get the text "Ocular view", and so do the tips of `theColorSkewSlider` and `theColorSkewSlider2`. The two boxes of the same sections, `theColorSkewSpinBox` and `theColorSkewSpinBox2`, get the tip "Intensity". On the automatic page this is actively misleading, because that page also has a real intensity box with exactly that tip.

The cause is how the texts are written. Each section needs its text three times: once for the title, once for the box and once for the slider, in three separate statements with a literal each. Nothing ties the three together, so one wrong literal goes unnoticed. Correcting the two literals would cure today's symptom but leave the pattern that allowed it. I prefer to pass the text of a section once and let a helper apply it to all three widgets.

The second gap concerns assistive technology. Nothing in these lines calls `setAccessibleName()` on a control. `toolButton()` sets `Qt::ToolButtonIconOnly` and never sets a text, and a box or a slider shows only a number or a position. A screen reader can probably announce the kind and the value of such a control, but not its purpose. A tip is at best a description and does not serve as the name. Both gaps have the same remedy, because the translated word that belongs in the tip is also the right name.

So I introduce `describe()`, which sets the tip through `setTips()` and the accessible name from the same string. `describeSection()` builds on it: it sets the title's text and then describes the box and the slider, all from one argument. I could give the tool buttons a text instead of an accessible name, since an icon-only button does not normally draw it. However, the icons are set later by the page class, and I do not want the look of a button without an icon to depend on that text.

Take `theColorSkewSpinBox` in the source language. Under the present lines its tip is "Intensity" and its accessible name is not set. With `describeSection()` and the argument `tr("Ocular view")`, the title, both tips and both accessible names become "Ocular view". For `theSBGain` the tip is "Gain" before and after, and the only difference is that its accessible name becomes "Gain" too.

The expert time needs separate treatment. Its title is the short "Time", while its controls carry the tip "Expert Exposure Time", so one shared text would change something visible. I keep the title and the tips and call `describe()` for the two controls. The box additionally gets a name with its unit, "Expert Exposure Time (ms)", because the unit is shown only by the separate label `theTLMs`. The slider does not get the unit: its scale is logarithmic, so its position is not a number of milliseconds, and naming the unit there would be wrong.

The automatic time is the case where the obvious treatment does harm. `theTLAutoExpTime` is a `QLabel` whose text is the value itself. For a label, Qt reports an accessible name in place of the text, so giving it the name "Auto Exposure Time" would hide the time from the very user I want to help. It therefore keeps `setTips()` alone, and a comment says why. Its caption `label_2` becomes its buddy, which exposes the relation without replacing the value.

The same relation is useful for the sections. `QLabel::setBuddy()` accepts one widget, so the title points to the box, where a number is typed. The slider relies on its own accessible name. The buddy alone would not be enough for that reason, and it would do nothing for the tool buttons. I also know that `fitSliderRows()` may move a box beside its slider when the title is too wide. The buddy is a pointer between widgets, so it does not depend on where the box ends up.

A buddy has one side effect: an ampersand in the title's text then becomes a mnemonic instead of being drawn. The source texts of the affected titles, "Intensity", "Ocular view", "Time", "Gain" and "Black level", contain none. A translation that contains one would gain a shortcut to the box. That is how Qt labels normally behave, but the translations should still be checked for it.

To set the buddy in one place, I bring the intensity and gain sections onto the same path as the whole-number sections. At present those two create a title, a box and a slider by hand, while `wholeNumberSection()` does the same for the double boxes. `createSection()` now creates the three widgets, and two overloads of `createBox()` choose the box type from the member that receives it. `sectionRow()` sets the buddy and calls `DvPageKit::sliderRow()`. Keeping creation and layout separate lets the ranges be set before the row is built, as they are today. The double box still has no decimals, and the limit of 1000 for the gain stays.

The creation order of title, box and slider stays the same within each section. That matters because Qt derives the default tab order from it, so keyboard navigation does not shift. The object names also stay exactly as they are, since style sheets or lookups by name may depend on them. No public member changes its type or name, so `setupUi(this)` in the class that inherits the form keeps working as before.

The mode buttons do show a text, "Auto" and "Expert", but without the surrounding page these words say little. They take the names "Auto Exposure" and "Expert Exposure", which contain the visible word and match their tips. The two pages receive the same names, so a reader that announces the container can distinguish the twin "Ocular view" sections. A UI automation script that looks up a mode button by the accessible name "Auto" would notice this, so it belongs among the announced changes.

The names have to follow the language. `retranslateUi()` is meant to be called again after a language change, so that is the place to set them; setting them at creation would leave them in the old language. Apart from the unit format, every name is built from source strings that the form already translates, so no new entries are needed. The slider rows are still fitted after all texts are set, because the fitting depends on the titles.

A test can build the form on a plain `QWidget` without a translator. It should check that the tip and the accessible name of both skew boxes and both skew sliders are "Ocular view", and that the intensity controls still say "Intensity". It should check the six tool buttons for a non-empty accessible name, and the time box for "Expert Exposure Time (ms)" while its tip remains "Expert Exposure Time". It should also pin that `theTLAutoExpTime` has no accessible name and that each title's `buddy()` is its box. Calling `retranslateUi()` a second time must give the same results.

@@ -2,9 +2,11 @@
  * Builds a narrow fixed-size form with two mode buttons on top and a stack of two pages below, one
  * for automatic and one for expert exposure. setupUi() creates the frame and the stack, has
  * setupAutoPage() and setupExpertPage() fill one page each, and then calls retranslateUi() for
- * texts, tips and the fitting of the slider rows. Small helpers give the tool buttons, page
- * layouts and number sections of both pages the same look. The form sets only starting ranges and
- * connects no signals; the class that inherits it does the rest through the public members.
+ * texts, tips, accessible names and the fitting of the slider rows. Small helpers give the tool
+ * buttons, page layouts and number sections of both pages the same look, and tie the title of a
+ * section to its box and slider, so that all three name the same setting. The form sets only
+ * starting ranges and connects no signals; the class that inherits it does the rest through the
+ * public members.
  */
 #include "DvGuiPlineExposureUi.h"
 
@@ -37,6 +39,8 @@
 
 // Pipette buttons are checkable and stay down while their pipette is in use; reset buttons are not
 // and only give clicks. The icon is set later by the page class, since the style shows icons only.
+// For the same reason the button gets no text; retranslateUi() gives it a tip and an accessible
+// name instead.
 QToolButton* toolButton(QWidget* parent, const char* name, bool checkable)
 {
     auto* button = new QToolButton(parent);
@@ -78,20 +82,63 @@
     const char* slider;
 };
 
-// A title with a box of whole numbers 0..100 and a slider 0..100.
+// The box of a section is created in the type of the form's member that takes it.
+void createBox(QWidget* page, const char* name, TaCustomSpinBox*& box)
+{
+    box = DvPageKit::spinBox(page, name);
+}
+
+// A double box with no decimals looks like a whole-number box but signals doubles, which is why
+// the slots for these boxes take a double.
+void createBox(QWidget* page, const char* name, TaCustomDoubleSpinBox*& box)
+{
+    box = DvPageKit::doubleSpinBox(page, name, 0);
+}
+
+// Creates the three widgets of a section and hands them back through the reference parameters,
+// which are the form's members. The order of creation is also the order of the Tab key.
+template <typename Box>
+void createSection(QWidget* page, const SectionNames& names, QLabel*& title, Box*& box, MySlider*& slider)
+{
+    title = DvPageKit::title(page, names.title);
+    createBox(page, names.box, box);
+    slider = DvPageKit::slider(page, names.slider);
+}
+
+// Lays a section out. The title becomes the label of the box; a label can have only one buddy, so
+// the slider relies on the accessible name it gets from describeSection().
+QGridLayout* sectionRow(QLabel* title, QWidget* box, QWidget* slider)
+{
+    title->setBuddy(box);
+    return DvPageKit::sliderRow(title, box, slider);
+}
+
+// A title with a box of whole numbers 0..100 and a slider 0..100. The caller only has to add the
+// returned grid to its layout.
 QGridLayout* wholeNumberSection(QWidget* page, const SectionNames& names, QLabel*& title, TaCustomDoubleSpinBox*& box,
                                 MySlider*& slider)
 {
-    // The three widgets are handed back through the reference parameters, which are the form's
-    // members, while the caller only has to add the returned grid to its layout.
-    title = DvPageKit::title(page, names.title);
-    // A double box with no decimals looks like a whole-number box but signals doubles, which is
-    // why the slots for these boxes take a double.
-    box = DvPageKit::doubleSpinBox(page, names.box, 0);
+    createSection(page, names, title, box, slider);
     box->setRange(0.0, 100.0);
-    slider = DvPageKit::slider(page, names.slider);
     slider->setRange(0, 100);
-    return DvPageKit::sliderRow(title, box, slider);
+    return sectionRow(title, box, slider);
+}
+
+// Sets the tip of a control and the name that assistive technology reads for it. Boxes, sliders
+// and icon buttons show no text that says what they are for, so they need the name.
+void describe(QWidget* control, const QString& text)
+{
+    setTips(control, text);
+    control->setAccessibleName(text);
+}
+
+// Sets the texts of one section. Title, box and slider take them from one argument, so that the
+// three cannot drift apart.
+void describeSection(QLabel* title, QWidget* box, QWidget* slider, const QString& text)
+{
+    title->setText(text);
+    describe(box, text);
+    describe(slider, text);
 }
 
 } // namespace
@@ -148,10 +195,8 @@
     thePageAuto->setObjectName(QStringLiteral("thePageAuto"));
     QVBoxLayout* layout = pageLayout(thePageAuto);
 
-    label = title(thePageAuto, "label");
-    theSBIntensity = spinBox(thePageAuto, "theSBIntensity");
-    theSLIntensity = slider(thePageAuto, "theSLIntensity");
-    layout->addLayout(sliderRow(label, theSBIntensity, theSLIntensity));
+    createSection(thePageAuto, {"label", "theSBIntensity", "theSLIntensity"}, label, theSBIntensity, theSLIntensity);
+    layout->addLayout(sectionRow(label, theSBIntensity, theSLIntensity));
 
     // The time on this page is only a label, because the camera chooses it; the frame holds it in
     // one row with its caption.
@@ -163,6 +208,8 @@
     theTLAutoExpTime = new QLabel(frame);
     theTLAutoExpTime->setObjectName(QStringLiteral("theTLAutoExpTime"));
     theTLAutoExpTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Marks the caption as the label of the value, which itself is only a text.
+    label_2->setBuddy(theTLAutoExpTime);
     timeRow->addWidget(label_2);
     timeRow->addWidget(theTLAutoExpTime);
     layout->addWidget(frame);
@@ -199,6 +246,8 @@
     // Three decimals of a millisecond let the box hold whole microseconds, the unit in which the
     // slider's times are rounded.
     theSBExpTime = doubleSpinBox(thePageExpert, "theSBExpTime", 3);
+    // This section has a unit and a grid of its own, so sectionRow() does not do this for it.
+    theTLTime->setBuddy(theSBExpTime);
     theTLMs = caption(thePageExpert, "theTLMs");
     theSLExposure = slider(thePageExpert, "theSLExposure");
     // The slider's scale is logarithmic with ten positions per natural unit, so a page step of 10
@@ -215,12 +264,10 @@
     exposureToolline_3 = separator(thePageExpert, "exposureToolline_3");
     layout->addWidget(exposureToolline_3);
 
-    label_6 = title(thePageExpert, "label_6");
-    theSBGain = spinBox(thePageExpert, "theSBGain");
+    createSection(thePageExpert, {"label_6", "theSBGain", "theSLGain"}, label_6, theSBGain, theSLGain);
     // A starting limit only; the page class replaces it with the camera's gain range.
     theSBGain->setMaximum(1000);
-    theSLGain = slider(thePageExpert, "theSLGain");
-    layout->addLayout(sliderRow(label_6, theSBGain, theSLGain));
+    layout->addLayout(sectionRow(label_6, theSBGain, theSLGain));
     exposureToolline_4 = separator(thePageExpert, "exposureToolline_4");
     layout->addWidget(exposureToolline_4);
 
@@ -242,42 +289,40 @@
     theStWStack->addWidget(thePageExpert);
 }
 
-// Sets all texts and tips again, so it can be repeated after a change of language. The slider rows
-// are fitted last, when the new texts are in place, to 158 - 4 - 8 = 146 pixels.
+// Sets all texts, tips and accessible names again, so it can be repeated after a change of
+// language. The slider rows are fitted last, when the new texts are in place, to
+// 158 - 4 - 8 = 146 pixels.
 void DvGuiPlineExposureUi::retranslateUi(QWidget* page)
 {
     page->setWindowTitle(tr("Form"));
     thePBAuto->setText(tr("Auto"));
-    setTips(thePBAuto, tr("Auto Exposure"));
+    describe(thePBAuto, tr("Auto Exposure"));
     thePBExpert->setText(tr("Expert"));
-    setTips(thePBExpert, tr("Expert Exposure"));
-    label->setText(tr("Intensity"));
-    setTips(theSBIntensity, tr("Intensity"));
-    setTips(theSLIntensity, tr("Intensity"));
+    describe(thePBExpert, tr("Expert Exposure"));
+    // The pages are named like their mode buttons, which tells their "Ocular view" sections apart.
+    thePageAuto->setAccessibleName(tr("Auto Exposure"));
+    thePageExpert->setAccessibleName(tr("Expert Exposure"));
+    describeSection(label, theSBIntensity, theSLIntensity, tr("Intensity"));
     label_2->setText(tr("Time"));
+    // Only a tip here: an accessible name would be read instead of the label's text, the time.
     setTips(theTLAutoExpTime, tr("Auto Exposure Time"));
-    labelColorSkew->setText(tr("Ocular view"));
-    labelColorSkew2->setText(tr("Ocular view"));
-    setTips(theColorSkewSpinBox, tr("Intensity"));
-    setTips(theColorSkewSpinBox2, tr("Intensity"));
-    setTips(theColorSkewSlider, tr("Ocular view"));
-    setTips(theColorSkewSlider2, tr("Ocular view"));
+    describeSection(labelColorSkew, theColorSkewSpinBox, theColorSkewSlider, tr("Ocular view"));
+    describeSection(labelColorSkew2, theColorSkewSpinBox2, theColorSkewSlider2, tr("Ocular view"));
     theTLTime->setText(tr("Time"));
     theTLMs->setText(tr("ms"));
-    setTips(theSBExpTime, tr("Expert Exposure Time"));
-    setTips(theSLExposure, tr("Expert Exposure Time"));
-    label_6->setText(tr("Gain"));
-    setTips(theSBGain, tr("Gain"));
-    setTips(theSLGain, tr("Gain"));
-    labelBlackPt->setText(tr("Black level"));
-    setTips(theSbBlackPt, tr("Black level"));
-    setTips(theSlBlackPt, tr("Black level"));
-    setTips(theTBGrayBalanceAuto, tr("Gray Balance pipette"));
-    setTips(theTBGrayBalanceExpert, tr("Gray Balance pipette"));
-    setTips(theTBWhiteBalance, tr("White Balance pipette"));
-    setTips(theTBBlackBalance, tr("Black Balance pipette"));
-    setTips(theTBResetBalanceAuto, tr("Auto reset"));
-    setTips(theTBResetBalanceExpert, tr("Expert reset"));
+    describe(theSBExpTime, tr("Expert Exposure Time"));
+    describe(theSLExposure, tr("Expert Exposure Time"));
+    // The box is named with the unit that the label beside it shows. The slider is not, because
+    // its logarithmic positions are no milliseconds.
+    theSBExpTime->setAccessibleName(QStringLiteral("%1 (%2)").arg(tr("Expert Exposure Time"), tr("ms")));
+    describeSection(label_6, theSBGain, theSLGain, tr("Gain"));
+    describeSection(labelBlackPt, theSbBlackPt, theSlBlackPt, tr("Black level"));
+    describe(theTBGrayBalanceAuto, tr("Gray Balance pipette"));
+    describe(theTBGrayBalanceExpert, tr("Gray Balance pipette"));
+    describe(theTBWhiteBalance, tr("White Balance pipette"));
+    describe(theTBBlackBalance, tr("Black Balance pipette"));
+    describe(theTBResetBalanceAuto, tr("Auto reset"));
+    describe(theTBResetBalanceExpert, tr("Expert reset"));
     // The rows are the page's width less its own and its stacked pages' margins.
     DvPageKit::fitSliderRows(page, kPageWidth - 2 * 2 - 2 * 4);
 }
